In the storage tests, a failing comparison of two doubles prints both sides as 20-digit-scale decimal integers, so a reader cannot tell "." from ".z" without converting them. The accompanying text rounds values to six digits and gives either a bare type name or a bare type number, so neighbouring table rows can look alike.

StoreAndReadBackEveryType, OldAndRawCellsRead, FitType and UpgradeOldCodes should fail with messages that identify the case: missing values by name, other numbers precisely, bit patterns in hex, and types or variables unambiguously. Every present check must stay as strict, and the new message text should itself be tested.

These tests compare doubles through bits(), which is the right comparison. It separates one missing value from another, and it separates 0 from -0. The weakness is in what a failure says. EXPECT_EQ receives two std::uint64_t values and prints them in decimal, so an expected "." appears as 9214364837600034816 and a ".z" as 9214393424902356992. Nobody reads those as missing values.

The text streamed after the comparison does not make up for it. In StoreAndReadBackEveryType it prints c.in and got with default stream precision, which is six significant digits. For a DS_LONG cell, the inputs 2147483620.9 and 2147483621 both print as 2.14748e+09, although they lie on opposite sides of the limit for a long. A failure on either one would start with the same words, "long 2.14748e+09", and the reader would have to work out the row from the rest.

OldAndRawCellsRead has a different ambiguity. It prints var_typename(c.type) and the raw number. That function probably gives an old type code the same name as the current one, since both are the same type to a user. A raw 32767 read as DS_INT and one read as DS_OLDINT would then both be labelled "int raw 32767", even though the first means ".z" and the second means ".". The type code has to be in the label as well as the name.

FitType goes the other way: it prints c.cur as a bare number. The row that passes M to a DS_BYTE variable is labelled "251 8.98847e+307", and the assertion itself reports only numeric codes for the result. UpgradeOldCodes labels its cells with two numbers separated by a comma, which leaves the reader to guess which is the variable and which the observation.

I want one function that turns a double into text, so that all four tests describe values the same way. It prints 17 significant digits, which is enough to distinguish any two finite doubles, and then the bit pattern in hex. With it, 2147483621 prints in full, while the other input prints as 2147483620.9000001, the nearest double written to 17 digits. When the bits equal one of the 27 missing values, the name replaces the digits, so "." becomes ". [0x7FE0000000000000]".

The missing name has to come from exact bit equality with mv(k), not from ds_missingcode. That function returns only the code byte of a value, so 1.5 times 2^1023 gets code 0 and would be shown as a plain ".", hiding precisely the sort of difference the bit comparison exists to find. Using mv also keeps the message independent of the conversions under test, because mv computes its value with std::ldexp. A loop over 27 candidates costs nothing that matters, since apart from the small test of the text it runs only when a comparison fails.

For the comparison I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. Streaming more text after EXPECT_EQ would leave the long decimal integers at the top of the message. Comparing the two texts as strings would make the check depend on the formatting code. The formatter tests bits(got) == bits(want) directly, so the condition is exactly the present one, and it receives the source expressions from the macro. The failure stays non-fatal, so a loop still goes on to its later rows.

The type label is a small function that returns a std::string holding the name and the code, such as "int (code 247)" for DS_OLDINT. Returning a string matters, because var_typename hands out a static buffer that its next call overwrites. FitType wants three types in one message, namely the current one, the one returned and the one wanted, and copies make that safe. I keep its EXPECT_EQ on the numeric codes and hold the result in got, so that var_fittype is called once per row.

The rest of OldAndRawCellsRead should follow suit. Its two checks on a float cell holding 2^127 compare against std::ldexp(1.0, 1023), so a plain widening to 2^127 would now show a readable number beside ".". In UpgradeOldCodes the label becomes the variable's name from var_name and the observation number in words. The expected values and the loops stay untouched in both tests.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed. A short test should therefore pin the text for ".", ".z", 100 and -0, and check that 1.5 times 2^1023 is not given a missing name. It should also confirm that 0 and -0 still count as different and that DS_OLDINT and DS_INT get different labels. Formatting through std::snprintf needs cstdio, which is the only new include.

@@ -1,5 +1,6 @@
 // Storage types: conversions between doubles and every stored form, the
 // missing values, type names, old-release codes.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,47 @@
 // 0x7FE0000000000000 + (k << 40). For k = 26, ".z", that is 0x7FE01A0000000000. These are ordinary
 // finite doubles, not NaNs, so they compare and sort like numbers.
 double mv(int k) { return std::ldexp(1.0 + k / 4096.0, 1023); }  // 2^1023 (1 + k/4096), computed independently
+
+// A double as failure messages show it: a missing value by its name, any other number with 17
+// significant digits, then the bit pattern. Only an exact match with mv(k) earns a name.
+std::string shown(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    std::string out = text;
+    for (int k = 0; k <= 26; ++k)
+        if (bits(v) == bits(mv(k)))
+            out = k == 0 ? std::string(".") : std::string(".") + char('a' + k - 1);
+    std::snprintf(text, sizeof text, " [0x%016llX]", static_cast<unsigned long long>(bits(v)));
+    return out + text;
+}
+
+// Name and code of a storage type: the name alone does not tell an old type from a current one.
+std::string type_label(int type)
+{
+    return std::string(var_typename(type)) + " (code " + std::to_string(type) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit patterns, with both values readable when they differ.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got, double want)
+{
+    if (bits(got) == bits(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "     got: " << shown(got) << "  from " << got_expr << "\n"
+                                         << "expected: " << shown(want) << "  from " << want_expr;
+}
+
+TEST_F(DataStore, FailureTextsTellCasesApart)
+{
+    EXPECT_EQ(shown(M), ". [0x7FE0000000000000]");
+    EXPECT_EQ(shown(mv(26)), ".z [0x7FE01A0000000000]");
+    EXPECT_EQ(shown(100), "100 [0x4059000000000000]");
+    EXPECT_EQ(shown(-0.0), "-0 [0x8000000000000000]");
+    // Code byte 0 with a larger fraction is not ".", so it must not be shown as one.
+    EXPECT_NE(shown(std::ldexp(1.5, 1023))[0], '.');
+    EXPECT_FALSE(same_bits("got", "want", 0.0, -0.0));
+    EXPECT_NE(type_label(DS_OLDINT), type_label(DS_INT));
+}
 
 struct StoreCase {
     int type;
@@ -62,7 +104,7 @@
         const double got = ds_loadnum(c.type, cell);
         // Comparing bit patterns tells one missing value from another and 0 from -0, which a
         // tolerance or a plain == would not do for the zeros.
-        EXPECT_EQ(bits(got), bits(c.out)) << var_typename(c.type) << " " << c.in << " -> " << got;
+        EXPECT_PRED_FORMAT2(same_bits, got, c.out) << type_label(c.type) << " storing " << shown(c.in);
     }
 }
 
@@ -143,7 +185,7 @@
             std::int32_t l = std::int32_t(c.raw);
             std::memcpy(cell, &l, 4);
         }
-        EXPECT_EQ(bits(ds_loadnum(c.type, cell)), bits(c.out)) << var_typename(c.type) << " raw " << c.raw;
+        EXPECT_PRED_FORMAT2(same_bits, ds_loadnum(c.type, cell), c.out) << type_label(c.type) << " raw " << c.raw;
     }
     // A float cell holding 2^127 reads as the double 2^1023; .a in float reads as .a.
     unsigned char cell[8];
@@ -151,8 +193,8 @@
     std::memcpy(cell, &f, 4);
     // A plain widening of the float would give 2^127, an ordinary double; the load has to move it
     // to 2^1023 for it to count as missing.
-    EXPECT_EQ(bits(ds_loadnum(DS_FLOAT, cell)), bits(std::ldexp(1.0, 1023)));
-    EXPECT_EQ(bits(ds_floattodbl(f)), bits(std::ldexp(1.0, 1023)));
+    EXPECT_PRED_FORMAT2(same_bits, ds_loadnum(DS_FLOAT, cell), std::ldexp(1.0, 1023));
+    EXPECT_PRED_FORMAT2(same_bits, ds_floattodbl(f), std::ldexp(1.0, 1023));
 }
 
 TEST_F(DataStore, TypeCodesAndNames)
@@ -211,8 +253,11 @@
         {DS_FLOAT, 1e10, DS_FLOAT},
         {DS_BYTE, M, DS_BYTE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(var_fittype(c.cur, c.v), c.want) << c.cur << " " << c.v;
+    for (const auto& c : cases) {
+        const int got = var_fittype(c.cur, c.v);
+        EXPECT_EQ(got, c.want) << type_label(c.cur) << " given " << shown(c.v) << " becomes " << type_label(got)
+                               << ", expected " << type_label(c.want);
+    }
 }
 
 TEST_F(DataStore, CellsOfStringAndNumericVariables)
@@ -315,7 +360,8 @@
     const double want[4][3] = {{1, 120, M}, {100, M, -128}, {1.5, M, M}, {5, M, 2147483620}};
     for (int v = 1; v <= 4; ++v)
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(bits(ds_getnum(v, i)), bits(want[v - 1][i - 1])) << v << "," << i;
+            EXPECT_PRED_FORMAT2(same_bits, ds_getnum(v, i), want[v - 1][i - 1])
+                << "variable " << var_name(v) << ", observation " << i;
 }
 
 TEST_F(DataStore, OldMissingRewrite)
